A settings variable's type is checked separately where it is cleared before a load and where its field is converted. If a new type is allowed for settings variables but left out of the conversion checks, the program still builds and that setting silently never loads. Flags also parse numeric text with their own copy of the rule used for doubles. Rework this part so that a variable type with no conversion stops the build, and so that numeric text is parsed by one rule for both. Every existing setting must clear and load exactly as it does now.

A `Setting` pairs a field name with a `std::variant` of pointers, one alternative for each type a shared variable can have: `bool*`, `qint16*`, `double*`, `QDateTime*` and `QString*`. Two functions then have to find out which alternative is held. `reset` asks with two `std::get_if` calls, and `read` asks with a chain of five, each branch naming the conversion that belongs to its type.

The weakness is at the end of the chain in `read`. It has no final `else`, so an alternative that none of the five branches names falls through and nothing happens. The variant is what decides whether a table entry compiles, but it has no connection to the chain. Someone who adds `qint32*` to the variant gets a clean build, and `read` looks up the column, fetches the value and then drops it.

`reset` has the same shape with a milder effect. It clears flags and 16-bit numbers and does nothing for the other types, which is the intended rule: texts, dates and doubles keep their earlier value. But the rule exists only as two branches, so a wider whole number would be skipped there as well. Such a setting would be neither cleared nor loaded, and neither omission would be reported anywhere.

There is also a small duplication in the conversions. `toFlag` recognises "true" and "false", and then parses any other text with `toDouble(&ok)` on the trimmed string. `toDouble` does exactly the same trimming and parsing a few lines further down. For Integer and Real values both functions start from `v.toDouble()`. A flag is therefore already a double compared with zero, apart from the two words, but the code writes the numeric part twice.

I want the compiler to tie the list of types to the conversions. `std::visit` does half of that, because its visitor must be valid for each alternative of the variant. The other half is one function template, `fromField<T>`, whose primary version is deleted and which is specialised for the five types in use. The visitor in `read` calls `fromField<T>` for whatever type the pointer has. An alternative without a specialisation then selects the deleted version, and the build stops.

I considered keeping the chains and adding an assertion at the end of `read`. That would only report the omission when a load runs, and only in builds that have assertions enabled. Another way is to store a clear function and a load function in each `Setting` and drop the variant. That works too, but it changes how the tables are built from their lists and instantiates a pair of functions for each variable. Keeping the variant leaves the shape of each table entry alone, so I prefer it.

For clearing, the visitor in `reset` uses `if constexpr (std::is_integral_v<T>)`. Of the five types, `bool` and `qint16` satisfy it, while `double`, `QDateTime` and `QString` do not, so the same variables are cleared as today. `T{}` gives false for a flag and 0 for a 16-bit number. The early return for `OnLoad::Keep` stays in front of it. A whole-number type added later would be cleared automatically, which matches how the existing number type behaves, and I state that in a comment because it is a choice.

The double specialisation has to come first, because the flag specialisation calls it. The flag version then handles only Text specially, returning for the two words without regard to letter case, and passes everything else to `fromField<double>`. NULL gives `nullopt` there, so it still gives `nullopt` for the flag. The bodies for `qint16`, `QDateTime` and `QString` stay as they are and only their signatures change. The small `assign` helper becomes unnecessary, since its single line fits in the visitor.

Take a flag field holding the text " 0.5 ". At present `toFlag` trims it, matches neither word, parses 0.5 and returns true because 0.5 is not zero. In the new form the two comparisons fail in the same way, `fromField<double>` trims and parses the text to 0.5, and the comparison with zero again gives true. With the text "yes", both forms fail to parse a number and return `nullopt`, so a cleared flag stays false.

Now take the case that motivates the work: a column holding the integer 70000 and a variable of type `qint32` that starts at 0, with `qint32*` added to the variant. Under the present lines this compiles, `read` passes all five `get_if` tests without a match, and the variable stays 0 although the column holds 70000. Under the new lines the visitor asks for `fromField<qint32>`, which is deleted, so the omission surfaces before the program can run. Once a specialisation is written, no other branch needs to be found.

The remaining edge cases are unchanged. A missing column still returns before any conversion, leaving the variable as reset. A value that does not convert yields an empty optional and the visitor does not write. `std::visit` can throw on a valueless variant, but these variants hold plain pointers set when the table entry is created, so that state cannot arise. Nothing in the conversions calls anything that the old ones did not.

Nothing outside this code has to follow. `LoadSettings` is called at start-up and again from several entry windows, and it promises never to fail its caller; the rework adds no new way for it to do so. The only extra header is `<type_traits>`, for the integral check. The alias `Variable` gives the list of types a name, so that its comment can say what a new type requires.

The compile-time guarantee cannot be pinned down by an ordinary run-time test, but the equivalence can. The useful cases are a flag stored as "TRUE", " 0.5 ", "0", "yes" and NULL, a 16-bit number that is NULL after an earlier non-zero load, and a double that is NULL after an earlier load. The first two flags should read true and the other three false, the 16-bit number should be 0, and the double should keep its earlier value. Some of these are probably covered already, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/modSettings.h"
 
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -13,10 +14,14 @@
 
 namespace {
 
+// A shared variable of any type a setting can have. A type added here needs
+// its own fromField() below; without one this file does not compile.
+using Variable = std::variant<bool*, qint16*, double*, QDateTime*, QString*>;
+
 // One field of a settings record and the shared variable it loads.
 struct Setting {
   const char* field;
-  std::variant<bool*, qint16*, double*, QDateTime*, QString*> variable;
+  Variable variable;
   settings::OnLoad onLoad = settings::OnLoad::Clear;
 };
 
@@ -35,36 +40,14 @@
 
 #undef NURSERY_SETTING
 
-// Conversions of one field; nullopt when the value is NULL or does not
-// convert, and the variable is then left as it is.
-std::optional<bool> toFlag(const db::Value& v) {
-  switch (v.type()) {
-    case db::Value::Type::Integer:
-    case db::Value::Type::Real:
-      return v.toDouble() != 0;
-    case db::Value::Type::Text: {
-      const QString t = v.toString().trimmed();
-      if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-      if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-      bool ok = false;
-      const double n = t.toDouble(&ok);
-      if (ok) return n != 0;
-      return std::nullopt;
-    }
-    case db::Value::Type::Null:
-      break;
-  }
-  return std::nullopt;
-}
+// One field's value as the type of its variable; nullopt when the value is
+// NULL or does not convert, and the variable is then left as it is. Only the
+// types specialised here can be loaded.
+template <typename T>
+std::optional<T> fromField(const db::Value&) = delete;
 
-std::optional<qint16> toInt16(const db::Value& v) {
-  if (v.isNull()) return std::nullopt;
-  bool ok = false;
-  const qint16 n = ToInt16(v.toString(), &ok);
-  return ok ? std::optional<qint16>(n) : std::nullopt;
-}
-
-std::optional<double> toDouble(const db::Value& v) {
+template <>
+std::optional<double> fromField<double>(const db::Value& v) {
   if (v.isNull()) return std::nullopt;
   if (v.type() != db::Value::Type::Text) return v.toDouble();
   bool ok = false;
@@ -72,43 +55,58 @@
   return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-std::optional<QDateTime> toDateTime(const db::Value& v) {
+// A flag is the word true or false, or a number that is not zero when set.
+template <>
+std::optional<bool> fromField<bool>(const db::Value& v) {
+  if (v.type() == db::Value::Type::Text) {
+    const QString t = v.toString().trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  }
+  const std::optional<double> number = fromField<double>(v);
+  return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+template <>
+std::optional<qint16> fromField<qint16>(const db::Value& v) {
+  if (v.isNull()) return std::nullopt;
+  bool ok = false;
+  const qint16 n = ToInt16(v.toString(), &ok);
+  return ok ? std::optional<qint16>(n) : std::nullopt;
+}
+
+template <>
+std::optional<QDateTime> fromField<QDateTime>(const db::Value& v) {
   const QDateTime dt = v.toDateTime();
   return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
 }
 
-std::optional<QString> toText(const db::Value& v) {
+template <>
+std::optional<QString> fromField<QString>(const db::Value& v) {
   if (v.isNull()) return std::nullopt;
   return v.toString();
 }
 
+// Clears flags and whole numbers, of any width; texts, dates and doubles
+// hold their earlier value until a field replaces it.
 void reset(const Setting& s) {
   if (s.onLoad == settings::OnLoad::Keep) return;
-  if (auto flag = std::get_if<bool*>(&s.variable))
-    **flag = false;
-  else if (auto number = std::get_if<qint16*>(&s.variable))
-    **number = 0;
-}
-
-template <typename T>
-void assign(T* variable, const std::optional<T>& value) {
-  if (value) *variable = *value;
+  std::visit(
+      []<typename T>(T* variable) {
+        if constexpr (std::is_integral_v<T>) *variable = T{};
+      },
+      s.variable);
 }
 
 void read(const Setting& s, const db::Recordset& rs) {
   const int col = rs.fieldIndex(QString::fromLatin1(s.field));
   if (col < 0) return;  // a missing field leaves its variable as reset
   const db::Value& v = rs.at(0, col);
-  if (auto flag = std::get_if<bool*>(&s.variable))
-    assign(*flag, toFlag(v));
-  else if (auto small = std::get_if<qint16*>(&s.variable))
-    assign(*small, toInt16(v));
-  else if (auto number = std::get_if<double*>(&s.variable))
-    assign(*number, toDouble(v));
-  else if (auto time = std::get_if<QDateTime*>(&s.variable))
-    assign(*time, toDateTime(v));
-  else if (auto text = std::get_if<QString*>(&s.variable))
-    assign(*text, toText(v));
+  std::visit(
+      [&v]<typename T>(T* variable) {
+        if (const std::optional<T> value = fromField<T>(v)) *variable = *value;
+      },
+      s.variable);
 }
 
 void loadRecord(const QString& sql, const std::vector<Setting>& settings) {
